In Debug and sanitizer builds, nothing checks that the red-black tree in CMap is still sound after an entry is inserted or erased. A damaged link or colour goes unnoticed, and the fault shows up later as a failed lookup or a crash far from its cause. Such builds should stop with the usual assertion message when the part of the tree that an insertion or erasure worked on breaks the parent and child links, the colour rules or the equal black counts. The check may slow those builds moderately, but Release behaviour and cost must stay as they are.

rebalanceAfterInsert and eraseNode rewrite links and colours by hand, and both rely on the tree being valid when they start. The loop in rebalanceAfterInsert looks at colours to choose between recolouring and rotating, and then simply returns. eraseNode relinks the child of z, blackens the root, clears the links of z and returns too. Neither confirms that the result is still a red-black tree, so a wrong colour or a one-sided link stays in the map until some later operation trips over it.

A small example shows how quiet this is. Inserting 1, 2 and 3 gives a black 2 over a red 1 and a red 3. Suppose a stray write turns the colour of 1 from kRed to kBlack, and then 4 is inserted under 3. The parent 3 is red, the uncle 1 no longer looks red, so the code rotates instead of recolouring. The result has a black 3 on top, a red 2 with the black 1 below it on the left, and a red 4 on the right. The left side of 3 now has one black node and the right side has none, yet the function returns normally today.

With the check in place, the same insertion walks up from 4. Node 4 has no children and passes. Node 3 compares a black height of 1 on its left with 0 on its right, and KEL_ASSERT aborts there. Without the stray write, the uncle 1 is red, so 1 and 3 turn black and 2 stays black as the root. The walk from 4 through 3 to 2 then finds a height of 1 on both sides of 2 and returns without complaint.

The simplest alternative is to verify the whole tree after each operation, but that is linear in the map's size, and a Debug test that fills a large map would become quadratic. Everything these two functions touch lies close to one path to the root, so I check each node on that path and its two children. The children matter because a rotation can move the old grandparent g off the path, where it becomes a sibling of x or a child of the new top node. The black height is measured down the left edge only, which keeps one operation at roughly the square of the tree's depth.

The starting node needs care. In rebalanceAfterInsert, x moves up to g each time the uncle is red, so at the end it may sit well above the recoloured nodes. I therefore remember the node that was passed in before the loop starts and walk from there. In eraseNode the walk has to happen after z is unlinked but before its parent pointer is cleared. It starts at c when there is a child and at the parent of z otherwise. When the last entry is erased, both are null and root is null too, so the walk does nothing.

The walk also asserts that the root is not red, because the insertion loop depends on a red parent always having a parent of its own. In eraseNode that assertion always holds, since the root has just been blackened. For insertion it relies on the caller never passing a null parent; findOrInsert colours a first node black itself and returns before it would call rebalanceAfterInsert, so this holds.

KEL_ASSERT is the right tool because it already reports the condition and its place, and it is compiled out in Release. I include KelAssert.h directly, since the helpers are guarded by KEL_ASSERT_ENABLED. In Release, checkPath is an empty inline function, so the two calls cost nothing there and leave no unused helper behind. Keys are unknown at this level, so the check covers links, colours and heights, and says nothing about key order.

A test should insert and erase many keys in ascending, descending and mixed order in a Debug or sanitizer build and finish without an abort. It should include erasing a node with two children, erasing the root and emptying the map completely. A death test, if the test setup supports one, could repeat the example above by setting the colour of 1 to kBlack before inserting 4.

@@ -1,4 +1,6 @@
 #include "Core/Base/CMap.h"
+
+#include "Core/Base/KelAssert.h"
 
 namespace kel {
 
@@ -85,10 +87,45 @@
     y->color = c;
 }
 
+#if KEL_ASSERT_ENABLED
+// The black nodes down the left edge of a subtree; in a valid tree every way down has as many.
+int32_t blackHeight(const Node* n) {
+    int32_t height = 0;
+    for (; n; n = n->left)
+        if (n->color == Node::kBlack) ++height;
+    return height;
+}
+
+// Checks a node (may be null) against its children: links, colours and equal black heights.
+void checkNode(const Node* n) {
+    if (!n) return;
+    KEL_ASSERT(!n->left || n->left->parent == n);
+    KEL_ASSERT(!n->right || n->right->parent == n);
+    KEL_ASSERT(!isRed(n) || (!isRed(n->left) && !isRed(n->right)));
+    KEL_ASSERT(blackHeight(n->left) == blackHeight(n->right));
+}
+
+// Checks the nodes from n up to the root and their children, which takes in every node that an
+// insertion or erasure at n relinks or recolours, without walking the whole tree.
+void checkPath(const Node* root, const Node* n) {
+    KEL_ASSERT(!isRed(root));
+    for (; n; n = n->parent) {
+        const Node* p = n->parent;
+        KEL_ASSERT(p ? (p->left == n || p->right == n) : root == n);
+        checkNode(n);
+        checkNode(n->left);
+        checkNode(n->right);
+    }
+}
+#else
+inline void checkPath(const Node*, const Node*) {}
+#endif
+
 } // namespace
 
 void CMapBase::rebalanceAfterInsert(CMapBase& map, CMapNodeBase* x, CMapNodeBase* p) {
     Node*& root = map.m_root;
+    const Node* const inserted = x; // x climbs below
     while (p && p->color == Node::kRed) {
         Node* g = p->parent; // a red node is never the root, so g exists
         const bool parentIsLeft = g->left == p;
@@ -124,6 +161,7 @@
         }
         break;
     }
+    checkPath(root, inserted);
 }
 
 void CMapBase::eraseNode(CMapBase& map, CMapNodeBase* z) {
@@ -192,6 +230,7 @@
     relink(root, z, c);
     if (c) c->parent = z->parent;
     if (root) root->color = Node::kBlack;
+    checkPath(root, c ? c : z->parent);
     z->left = z->right = z->parent = nullptr;
 }
 
